Deleting a whole container by path takes the exclusive file lock and finishes or undoes an interrupted edit before it cuts. The stream, FILE* and index-level deletes do neither, so they can cut a file while another process is editing it. Every delete-all on a file or descriptor should wait for that lock. The forms that parse the container themselves should also recover an interrupted edit first. If the recovery fails on a writable file, they should log it, leave the file uncut and return 0. Memory buffers and other results stay as they are.

The need shows most clearly in the path form of the fast delete. Before it builds its stream it constructs a `tev::FileLock` with `true` for exclusive and calls `tev::recoverJournal` on the descriptor. Its comment gives the reason: one cut happens or not, so only the lock and the recovery have to come first. That reasoning is right, but it is applied at the path level, and the stream form it calls does not repeat it.

The stream form `deleteFastAllTEVDataStream` checks the stream and goes straight to `checkTEVInStreamAndUpdate`, then cuts. Someone who hands in their own stream therefore gets the same cut without the protection, and the FILE* form probably does too, since it should do no more than wrap its argument and call the stream form. `deleteAllDataFromStream` has the same shape: after `CheckError` it reads the signature at once. The safe-edit header promises that every call holds the lock for its duration, exclusive for edits, so this is a gap in a stated contract.

The two index-level functions, `DeleteAllTEVDataStream` and `DeleteAllDataStream`, also truncate at `info->data_start_position` without a lock. They are public, and callers use them directly on a parsed index. The single-record delete also falls back to `DeleteAllTEVDataStream` when the one remaining record goes, so whatever I add there must work inside another edit as well.

Take a file with 300 bytes of media and a container that ends at byte 420. Process A holds the exclusive lock and is half-way through writing an edit, while process B calls `deleteAllDataFromStream` on its own stream. With the present lines B takes no exclusive lock of its own, so nothing in this function stops it from truncating to 300 while A is still writing, and A's later writes can then land behind the cut. With the new lines B blocks in the guard until A is done, and then reads the signature of a finished file.

For the second example, A dies instead and leaves 80 bytes of journal behind the end, so the file is 500 bytes long. At present B reads a signature from a file that ends in journal bytes. That probably looks like plain media, so the answer is 0 and the container stays. With the new lines the recovery runs first. If it undoes A's edit, the file is back at 420 bytes, the container parses, the cut leaves 300 bytes and the result is 1.

I put the protection into one small class, `CutGuard`, which holds a `FileLock` for its lifetime. It asks `tev::guardableDescriptor` for the descriptor. That function gives -1 for memory buffers and for the overlay of a guarded edit, and in both cases the guard does nothing. `FileLock` has no empty state that I can rely on for a negative descriptor, so the lock sits in a `std::optional` and is only constructed when there is something to lock.

The obvious alternative is `guardedStreamEdit`, which runs the body on an overlay and commits it through a journal. I decide against it for these forms. A truncation is a single step, so the journal buys little, and a failed commit turns the result into 0 where the index-level cut deliberately leaves its own result out of the answer. Taking only the lock and the recovery matches what the path form already does and keeps those results as they are.

Recovery must not run everywhere, though. The index-level functions receive positions that were parsed before the guard exists. Recovering there could change the file underneath those positions, and the cut would then use a number that belongs to the earlier state. So the guard takes an explicit choice: `Interrupted::kRecover` for the two functions that parse afterwards, and `Interrupted::kLeave` for the two that get a ready index. The lock alone still stops an index-level cut from landing in the middle of someone else's commit.

`recoverJournal` reports whether the file is consistent afterwards, and the path form ignores that today. I want the answer used. If a journal could not be applied, it is the only means of repairing the file, and a cut could throw it away. The guard therefore keeps the result, and both recovering functions log a line and return 0 when it is false. Such a file probably fails to parse today as well, so I expect the number to be the same, only now for a clear reason.

A descriptor opened for reading needs separate thought, because recovery writes. The guard checks `tev::descriptorWritable` first and skips the recovery when it says no, leaving `consistent()` true. A read-only stream then goes on through the parse and gets the answer it gets now. It still takes the lock, which `flock` allows on a read-only descriptor.

Nesting is the other risk. `deleteFastAllTEVDataStream` will hold a guard while it calls down to `DeleteAllTEVDataStream`, which builds a second one. `FileLock` is documented to take no second lock on a thread that already holds one, so the inner guard does not wait on the outer and does not release it early. The path form already holds the exclusive lock across the parse today, so reading the container under the lock is nothing new.

The order inside `deleteFastAllTEVDataStream` matters as well. The guard comes after `owned` and after the `CheckError` test, so an unusable stream is refused before anything is locked, with the log line it has now. Because it is declared after `owned`, the guard is destroyed first and the lock is released while the stream still exists. Deleting the stream does not close the file, so the descriptor is valid throughout.

With the stream form doing this work, the path form's own lock and recovery become redundant. Keeping them would be harmless for the lock but would run the recovery twice, so I let the path form rely on the stream form and say so in its comment. The sequence stays lock, recover, parse, cut. The one shift is that the lock is dropped just before the stream is deleted instead of after it.

Tests should pin a few things. With a journal left behind the container, both the stream form and the FILE* form should return 1 and leave exactly the media. With a second open file holding an exclusive `flock`, each stream form and each index-level delete should block until it is released. A buffer delete should behave as before, since a buffer has no descriptor. A read-only stream should keep its present result. The visible change for callers is that these functions can now wait, which probably deserves a sentence in the guide.

@@ -1,8 +1,13 @@
 // Deleting a whole container: the stream is cut where the appended region
 // begins, so the records, the directory, a Voxa block behind it and an MP4
 // "tevd" box header go, and the media in front stays as it was.
+//
+// Whichever form is called, a file or descriptor is locked exclusively while
+// it is cut. The forms that parse the container themselves first finish or
+// undo an edit that was interrupted; the index-level ones trust their index.
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "container/format.h"
 #include "editor/delete_rebuild.h"
@@ -16,6 +21,43 @@
 using tev::OwnedPackOnStream;
 using tev::OwnedStream;
 
+namespace {
+
+// What a CutGuard does about an edit that was interrupted before it.
+enum class Interrupted {
+    kRecover,  // finish or undo it; the container is parsed under the guard
+    kLeave,    // leave it; the cut uses positions parsed before the guard
+};
+
+// Stands around one cut made straight on a file or descriptor and holds the
+// exclusive lock for its lifetime. A cut happens or not, so it needs no
+// overlay. Memory buffers have nothing to lock and the overlay of a guarded
+// edit is guarded already: for both the guard does nothing.
+class CutGuard {
+public:
+    CutGuard(TevStream* stream, Interrupted interrupted) {
+        const int fd = tev::guardableDescriptor(stream);
+        if (fd < 0) return;
+        mLock.emplace(fd, true);
+        // Recovery writes, so a descriptor opened for reading goes without.
+        if (interrupted == Interrupted::kRecover && tev::descriptorWritable(fd)) {
+            mConsistent = tev::recoverJournal(fd);
+        }
+    }
+    CutGuard(const CutGuard&) = delete;
+    CutGuard& operator=(const CutGuard&) = delete;
+
+    // False when an interrupted edit could be neither finished nor undone. Its
+    // journal is then still needed, and the file must not be cut.
+    bool consistent() const { return mConsistent; }
+
+private:
+    std::optional<tev::FileLock> mLock;
+    bool mConsistent = true;
+};
+
+}  // namespace
+
 uint32_t DeleteAllTEVDataStream(_TEV_info* info) {
     if (info == nullptr) return LUMET_TEV_FALSE;
     TevStream* stream = info->Stream;
@@ -31,6 +73,9 @@
         tev::logLine(tev::kLogError, "TEV::DeleteAllTEVDataBuffer", "file size is <= 0");
         return LUMET_TEV_FALSE;
     }
+    // The index was parsed before the lock: a recovery here could move the
+    // file away from under its positions.
+    const CutGuard guard(stream, Interrupted::kLeave);
     // The cut's own result is not part of this function's answer.
     stream->seek(0, SEEK_SET);
     stream->truncate(info->data_start_position);
@@ -48,6 +93,8 @@
         tev::logLine(tev::kLogError, "TEV::DeleteAllData", "Pointer is null");
         return LUMET_TEV_FALSE;
     }
+    // Locked without recovery, as in DeleteAllTEVDataStream.
+    const CutGuard guard(stream, Interrupted::kLeave);
     stream->truncate(info->data_start_position);
     return LUMET_TEV_TRUE;
 }
@@ -77,6 +124,13 @@
     if (!stream->CheckError()) {
         tev::logLine(tev::kLogError, "TEVEncoderAPIs::deleteAllDataFromStream",
                      "Stream CheckError is false");
+        return LUMET_TEV_FALSE;
+    }
+    // Signature, parse and cut all see the file under one lock.
+    const CutGuard guard(stream, Interrupted::kRecover);
+    if (!guard.consistent()) {
+        tev::logLine(tev::kLogError, "TEVEncoderAPIs::deleteAllDataFromStream",
+                     "Interrupted edit cannot be recovered");
         return LUMET_TEV_FALSE;
     }
     const uint32_t signature = getSignatureStream(stream);
@@ -122,6 +176,13 @@
         tev::logLine(tev::kLogError, "TEVEncoderAPIs::deleteFastAllTEVDataStream", "Pointer is null");
         return LUMET_TEV_FALSE;
     }
+    // Declared after `owned`, so the lock goes before the stream does.
+    const CutGuard guard(stream, Interrupted::kRecover);
+    if (!guard.consistent()) {
+        tev::logLine(tev::kLogError, "TEVEncoderAPIs::deleteFastAllTEVDataStream",
+                     "Interrupted edit cannot be recovered");
+        return LUMET_TEV_FALSE;
+    }
     OwnedPackOnStream pack(checkTEVInStreamAndUpdate(stream));
     if (!pack) {
         tev::logLine(tev::kLogError, "TEVEncoderAPIs::deleteFastAllTEVDataStream", "TEVDATA is null");
@@ -140,10 +201,8 @@
         tev::logLine(tev::kLogError, "TEVEncoderAPIs::deleteFastAllTEVData", "File Open Error");
         return LUMET_TEV_FALSE;
     }
-    // One cut: it happens or not, so only the lock and the recovery of an
-    // interrupted edit come first.
-    const tev::FileLock lock(tev::descriptorOf(file.get()), true);
-    tev::recoverJournal(tev::descriptorOf(file.get()));
+    // The stream form takes the lock and recovers an interrupted edit before
+    // it parses.
     return deleteFastAllTEVDataStream(new (std::nothrow) TevStreamFile(file.get()));
 }
 
